Three refused-connect checks in the device switch tests each repeat the same steps: start from a non-null handle, connect, and check that the handle is cleared. Forgetting the refill silently weakens a check. State those steps once, keeping the expected codes, and have failures name the device type.

A failed DeviceIo_Connect_Ex is expected to set the caller's handle to null. A test proves that only if the handle is non-null beforehand, so the present code casts the address of g_token to a DeviceIoHandle pointer before the call. ConnectRefusesUnknownTypes does this for type 0 and again for type 0x77, and the check for the name "refused" does it a third time. The second and third refills are easy to lose. In ConnectRefusesUnknownTypes the first call should leave handle null, so without the second assignment the next null check would pass even if the connect never touched the pointer.

I put the sequence into a fixture method, expectConnectFails, next to the enumeration helper. It takes the element and the expected code and owns a local handle, so each call starts from the filler value and no state carries over. A table of cases with a loop would also remove the repetition, but the "refused" case needs type 0x300 to be registered and sits at the end of a longer scenario, so a table would either leave it out or repeat that setup. A method serves both tests.

The drawback of a shared method is that a failing assertion reports a line inside the method. I therefore add a SCOPED_TRACE with the device type in hexadecimal, which tells the three calls apart. The two ARGUMENTBAD checks stay written out, because they pass a null element or a null handle pointer and do not look at a cleared handle. They still need a handle variable, and I start it at null, which is the value it holds at that point today when the preceding check passes.

For an element with devType 0x77, the present lines expect DEVTYPE_INVALID and a null handle, and the new call expects the same two things. A failure there now also carries the text "device type 0x77". For the element {0x300, "refused"}, the expectation remains COMMUNICATE_FAIL with a null handle. The comment above ConnectRefusesUnknownTypes explains the non-null start, so that explanation moves to the method, and the test's comment describes the argument errors instead.

@@ -110,6 +110,15 @@
         // capacity. Without the limit, resize would add blank elements that look like devices.
         elements.resize(std::min(count, capacity));
         return elements;
+    }
+
+    // The handle starts as a non-null pointer, so the null check proves that a failed connect
+    // clears it.
+    void expectConnectFails(const DeviceIoEnumElement& element, DEVIO_RET expected) {
+        SCOPED_TRACE(testing::Message() << "device type 0x" << std::hex << element.devType);
+        DeviceIoHandle* handle = reinterpret_cast<DeviceIoHandle*>(&g_token);
+        EXPECT_EQ(DeviceIo_Connect_Ex(&element, nullptr, &handle), expected);
+        EXPECT_EQ(handle, nullptr);
     }
 };
 
@@ -191,17 +200,14 @@
     EXPECT_STREQ(all[1].name, "0001:0003:00");
 }
 
-// Type 0 and an unregistered type give different codes. The handle starts as a non-null pointer,
-// so the null checks prove that a failed connect clears it.
+// Type 0 and an unregistered type give different codes. A null element or a null handle pointer is
+// an argument error.
 TEST_F(DeviceSwitch, ConnectRefusesUnknownTypes) {
-    DeviceIoHandle* handle = reinterpret_cast<DeviceIoHandle*>(&g_token);
     DeviceIoEnumElement element{};
-    EXPECT_EQ(DeviceIo_Connect_Ex(&element, nullptr, &handle), DEV_FUNC_INVALID);
-    EXPECT_EQ(handle, nullptr);
+    expectConnectFails(element, DEV_FUNC_INVALID);
     element.devType = 0x77;
-    handle = reinterpret_cast<DeviceIoHandle*>(&g_token);
-    EXPECT_EQ(DeviceIo_Connect_Ex(&element, nullptr, &handle), DEVTYPE_INVALID);
-    EXPECT_EQ(handle, nullptr);
+    expectConnectFails(element, DEVTYPE_INVALID);
+    DeviceIoHandle* handle = nullptr;
     EXPECT_EQ(DeviceIo_Connect_Ex(nullptr, nullptr, &handle), ARGUMENTBAD);
     EXPECT_EQ(DeviceIo_Connect_Ex(&element, nullptr, nullptr), ARGUMENTBAD);
 }
@@ -250,9 +256,7 @@
     EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), OK);
 
     DeviceIoEnumElement refused{0x300, "refused"};
-    handle = reinterpret_cast<DeviceIoHandle*>(&g_token);
-    EXPECT_EQ(DeviceIo_Connect_Ex(&refused, nullptr, &handle), COMMUNICATE_FAIL);
-    EXPECT_EQ(handle, nullptr);
+    expectConnectFails(refused, COMMUNICATE_FAIL);
 }
 
 // An enumerator that returns an error adds no devices, and the enumeration still succeeds with the
